When OpenGL has no display list names to give, the plug-in still asks for its HUD font to be built, starting at list 0. The names in that range were never reserved for us and may hold the host's own display lists, so the host's view could be damaged. This can happen on the first bind, on a rebind and when the font is remade after a release. Glyphs must go only into lists that were really reserved. Without a font the overlay should carry on without its text, and a later draw should try again.

The font is made in two places, and both follow the same two steps. They store the result of `overlay::replaceFontLists` in `fontListBase`, then pass that value straight to `buildFont`, which forwards it to `overlay::fillFontLists`. Neither place looks at the value in between. The declaration of `replaceFontLists` says it returns 0 when GL has none to give, so 0 is a documented answer that the callers ignore.

The consequence depends on what a fill from base 0 means. The font has `kGlyphCount` glyphs, which is 96, so the request covers lists 0 to 95. OpenGL rejects list 0 as a name, but 1 to 95 are ordinary names, and compiling into one that exists replaces its contents. We share the context with the host, so those names may well be the host's. The contracts of `deleteFontLists` and `drawText` both say they do nothing for base 0, while that of `fillFontLists` gives no such promise. Its implementation still has to be checked for a guard of its own, but the caller should not depend on one that the contract does not mention.

The branch in `draw` makes this worse. It runs whenever `deviceContext` is set and `fontListBase` is 0, and its comment explains that state only as a font released since the last bind. A failed reservation leaves exactly the same state. Each later draw with flag 0 and a current context therefore reserves again and, while GL still has nothing to give, requests the fill from 0 again. One failure at bind time can become a repeated overwrite of the host's lists.

I want reserving and filling to be one operation that cannot fill without a reservation. A helper in the anonymous namespace can take the old base, call `replaceFontLists`, return 0 at once if that gives 0, and otherwise fill the lists and return their base. Both callers then assign its result to `fontListBase`. Two separate checks at the call sites would also work, but the rule would then be written twice, and a third place that makes the font could forget it. The existing `buildFont` has no other purpose, so the new helper replaces it.

Two values show the difference. If `replaceFontLists` returns 1000, the present code stores 1000 and fills lists 1000 to 1095, and the new code does the same. If it returns 0, the present code stores 0 and requests a fill of lists 0 to 95. The new code stores 0 as well, but `fillFontLists` is not called, so no list is touched.

On a rebind, `bindContext` passes the current base, say 1000. `replaceFontLists` deletes those lists before it reserves new ones, so a failed reservation leaves us with no font at all. Storing 0 is then correct, because keeping 1000 would leave `fontListBase` pointing at deleted names. The settings have already been loaded by that point, so the retry in `draw` can use them without reading the file again. That retry passes 0 as the old base, which means there is nothing to delete.

I keep the retry rather than remembering the failure. Names may become available later, and while they do not, the cost is one failed reservation per draw. The frame still receives `fontListBase` as 0, and `drawText` is documented to draw nothing for that base, so the search line, the point and the tolerance box should not depend on the font. The comments need to follow: the one in `draw` must name both reasons for a missing font, and the one in `release` should say that 0 has the same meaning there.

A face that cannot be made is a different case, and I leave it alone. `fillFontLists` returns false then, but the names are reserved and the lists are merely empty, so text draws nothing and nobody else's lists are involved. Turning that result into 0 would discard valid names and attempt the same unusable face on every draw. The helper therefore still ignores the boolean, and its comment says why.

A test should make the list reservation return 0 and check that binding through `draw` compiles no list and leaves `fontListBase` at 0. A second draw with a working reservation should then fill 96 lists from the returned base. The same failure should be tested after `release` and on a rebind that starts from a non-zero base, where the old lists must still be deleted. An ordinary successful bind should show the same sequence of calls as it does today.

@@ -1,5 +1,7 @@
 // The overlay hooks: draw binds to the host's context, makes the font and
-// hands the overlay what one frame shows; release frees the font.
+// hands the overlay what one frame shows; release frees the font. While
+// fontListBase is 0 there is no font: the overlay goes without its text, and
+// a later draw tries to make the font again.
 #include "overlay/font_lists.h"
 #include "overlay/overlay_draw.h"
 #include "platform/platform.h"
@@ -8,10 +10,17 @@
 
 namespace {
 
-// Fills the reserved lists with the glyphs of the configured face. A face
-// that cannot be made leaves them empty: the text then draws nothing.
-void buildFont(void* drawingContext, const Settings& settings, std::uint32_t base) {
+// Frees the lists of `oldBase` when it is not 0, reserves fresh ones and fills
+// them with the glyphs of the configured face. Returns the first list, or 0
+// when GL has no names to give. Nothing is filled then: counted from 0, the
+// glyphs would land in lists that may belong to the host.
+std::uint32_t makeFont(void* drawingContext, const Settings& settings, std::uint32_t oldBase) {
+    const std::uint32_t base = overlay::replaceFontLists(oldBase);
+    if (base == 0) return 0;
+    // A face that cannot be made leaves the lists empty: the text then draws
+    // nothing, but the names are ours, so the base stands all the same.
     overlay::fillFontLists(drawingContext, settings.fontFace, settings.fontSize, base);
+    return base;
 }
 
 }  // namespace
@@ -22,13 +31,13 @@
         bindContext();
         if (deviceContext == nullptr) return true;
     } else if (fontListBase == 0) {
-        // Released since the last bind: make the font again in the context
-        // current now rather than call the deleted lists. The settings stay.
+        // No font: it was released since the last bind, or GL had no list
+        // names to give when it was last made. Make it in the context current
+        // now; there are no old lists to free, and the settings stay.
         void* current = platform::currentDrawingContext();
         if (current == nullptr) return true;
         deviceContext = current;
-        fontListBase = overlay::replaceFontLists(0);
-        buildFont(deviceContext, settings, fontListBase);
+        fontListBase = makeFont(deviceContext, settings, 0);
     }
     if (!active || planeObject == nullptr) {
         active = false;
@@ -54,8 +63,9 @@
 void SymmetryPlugin::release(std::int32_t flag) noexcept {
     if (flag != 0 || fontListBase == 0) return;
     overlay::deleteFontLists(fontListBase);
-    // 0 marks the font as gone, so the next draw makes it again instead of
-    // calling list names that may since belong to the host.
+    // 0 marks the font as gone, just as when none could be made, so the next
+    // draw makes it again instead of calling list names that may since belong
+    // to the host.
     fontListBase = 0;
 }
 
@@ -63,8 +73,9 @@
     deviceContext = platform::currentDrawingContext();
     if (deviceContext == nullptr) return;
     loadSettings();
-    fontListBase = overlay::replaceFontLists(fontListBase);
-    buildFont(deviceContext, settings, fontListBase);
+    // The old lists go even when no new ones can be had; fontListBase is then
+    // 0, and a later draw tries again with the settings just loaded.
+    fontListBase = makeFont(deviceContext, settings, fontListBase);
 }
 
 void SymmetryPlugin::loadSettings() noexcept {
